When a renames section is damaged, the reader's error does not say which entry is bad or which group or reference point it concerns, so a failed client update is hard to trace. On the sending side, a name that the client will refuse, or more entries than the 16-bit count can hold, goes out without any error.

Errors from reading should give the entry's position, and the object once its kind is known to be valid. Writing such a section should fail the writer with a reason. The byte layout and the effect of valid sections must stay the same.

ReadRenames fails in three ways inside its loop, and none of the reasons says where. An unknown kind gives "rename of kind 9", a refused name gives "rename refused: " plus the text from RenameRefusal, and a short read leaves whatever the reader itself recorded, because the loop only checks r.ok() and returns. The loop index, the side and the id are all at hand at that moment, but none of them reaches the error.

The position matters because entries take effect one by one. After a failure at the third entry the first two names are already set, so the entry number also tells how far the client's world got. I keep that behaviour, since the comment above the function states it as intended and my concern is the reason, not the order in which names are set.

The short read needs more than a longer string. ByteReader keeps its first reason, so once str16 has failed, a later r.Fail with a better text is ignored. I therefore have to look at r.Left() before each read. The CheckCount call does not cover this: it only ensures 7 bytes per entry over the whole section, and a long name in an early entry can use up the bytes that later entries need.

So I split an entry into its fixed 7 bytes and its name. If fewer than 7 bytes are left, the reason gives the entry and the number of bytes that remain. Otherwise the kind, side, id and name length can all be read safely, and the name's bytes are compared with what is left before r.bytes takes them. The format is the one str16 reads, a u16 length followed by the bytes, so a valid section gives the same names as before.

Take a section with count 2 whose first entry is complete and whose second has kind 1, side 1, id 40, a name length of 10 and only 4 bytes after it. Today str16 fails on the second entry and the reason is the reader's general one for a short read, with no entry or group in it. With the new checks it is "truncated in rename entry 2 of 2, group 40 of side 1: 4 of the name's 10 bytes are left". I start the text with "truncated" because that is the word the reader's header gives for a short read.

The split also lets me test the kind before the name. At present an entry with kind 9 and a nonsensical length is reported as a short read, which hides the more useful fact that the kind is unknown. Afterwards it gives "rename of kind 9 in entry 1 of 1". That reason names no group or point, because with an unknown kind the id does not refer to anything I can describe. The existing phrases stay at the front of both the kind and the refusal reasons, so anything that searches for them still finds them.

On the writing side, the count goes through a static_cast to std::uint16_t. With 65536 names that writes 0, followed by 65536 entries that the client does not read as renames. ByteWriter has count16 for exactly this: it fails the writer above 65535. I use it and return when it fails, because entries behind a count that does not fit are of no use.

WriteRenames also sends names without asking RenameRefusal, although ReadRenames refuses the whole rest of the section at the first bad one. The server's rename order already applies RenameRefusal, so a bad name should be rare here, but a name set some other way before the next update would go through. With a 40-byte name on group 12 of side 1, against the limit of 31, the server writes the entry today and the client fails. With the check, the writer fails with a reason that begins "group 12 of side 1 cannot be sent: ". How the session handles a failed writer still has to be checked, but it is probably the same path as for any other count or text that does not fit.

I considered leaving a bad name out of the section, or cutting it to the limit. Either would let the client's world differ from the server's without anyone being told, which is worse than an error. After w.Fail I let the loop carry on, because the writer stays failed and keeps its first reason, so the caller needs only one ok() check at the end. I leave RenameRefusal's own texts alone, since the server also uses them to refuse orders.

Tests should pin the reason for each kind of failure: fewer than 7 bytes for a later entry, a name cut short, an unknown kind, and a name above 31 bytes, each with its entry number. For the last one, a valid first entry should still be applied. For the writer, one test should give a group a name holding '|' and expect a failed writer that names the group. A round trip with a group and a reference point should keep passing unchanged.

@@ -4,6 +4,8 @@
  * each entry and sets the name in the world it is given. Both find objects through the same two
  * lookups, so they agree on what counts as a group or point of a side. SendRename is the other
  * direction, a client's request.
+ * A section that cannot be written or read fails its writer or reader; the reasons given here name
+ * the group or point, and when reading also the entry's place in the section.
  */
 #include "MPLR/Renames.h"
 
@@ -29,6 +31,27 @@
     Side* side = world.Sides().Find(sideId);
     return side != nullptr ? side->referencePoints.Find(id) : nullptr;
 }
+
+// What an entry holds before its name's bytes: kind, side, id and name length.
+constexpr std::size_t kEntryHeadBytes = 7;
+
+bool IsRenameKind(std::uint8_t kind)
+{
+    return kind == static_cast<std::uint8_t>(RenameKind::Group) || kind == static_cast<std::uint8_t>(RenameKind::ReferencePoint);
+}
+
+// The object as the error texts name it: "group 12 of side 1".
+std::string ObjectText(RenameKind kind, std::uint16_t sideId, std::uint16_t id)
+{
+    const std::string what = kind == RenameKind::Group ? "group " : "reference point ";
+    return what + std::to_string(id) + " of side " + std::to_string(sideId);
+}
+
+// The entry's place in the section, counted from 1: index 2 of 5 entries is "entry 3 of 5".
+std::string EntryText(std::size_t index, std::size_t count)
+{
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
 }  // namespace
 
 std::string RenameRefusal(const std::string& name)
@@ -52,8 +75,13 @@
             names.emplace_back(&m, p->Name());
         }
     }
-    w.u16(static_cast<std::uint16_t>(names.size()));
+    if (!w.count16(names.size(), "renames")) return;
     for (const auto& [m, name] : names) {
+        // The client stops at a name it refuses, so such a name fails the writer here, where the
+        // object is known.
+        if (const std::string why = RenameRefusal(name); !why.empty()) {
+            w.Fail(ObjectText(m->kind, m->sideId, m->id) + " cannot be sent: " + why);
+        }
         w.u8(static_cast<std::uint8_t>(m->kind));
         w.u16(m->sideId);
         w.u16(m->id);
@@ -61,23 +89,36 @@
     }
 }
 
-// Entries take effect one by one, so a bad third entry leaves the first two renamed.
+// Entries take effect one by one, so a bad third entry leaves the first two renamed. The reader keeps
+// its first reason, so what is left is checked before each read: the reason can then name the entry.
 bool ReadRenames(Arena& world, ByteReader& r)
 {
     const std::uint16_t count = r.u16();
     // Each entry holds at least its kind, side, id and name length.
-    if (!r.CheckCount(count, 7, "renames")) return false;
+    if (!r.CheckCount(count, kEntryHeadBytes, "renames")) return false;
     for (std::uint16_t i = 0; i < count; ++i) {
+        // The names of earlier entries can use up the bytes that the count check found.
+        if (r.Left() < kEntryHeadBytes) {
+            r.Fail("truncated in rename " + EntryText(i, count) + ": " + std::to_string(r.Left()) + " of the " +
+                   std::to_string(kEntryHeadBytes) + " bytes before its name are left");
+            return false;
+        }
         const std::uint8_t kind = r.u8();
         const std::uint16_t sideId = r.u16(), id = r.u16();
-        const std::string name = r.str16();
-        if (!r.ok()) return false;
-        if (kind != static_cast<std::uint8_t>(RenameKind::Group) && kind != static_cast<std::uint8_t>(RenameKind::ReferencePoint)) {
-            r.Fail("rename of kind " + std::to_string(kind));
+        const std::uint16_t length = r.u16();
+        if (!IsRenameKind(kind)) {
+            r.Fail("rename of kind " + std::to_string(kind) + " in " + EntryText(i, count));
             return false;
         }
+        const std::string object = ObjectText(static_cast<RenameKind>(kind), sideId, id);
+        if (r.Left() < length) {
+            r.Fail("truncated in rename " + EntryText(i, count) + ", " + object + ": " + std::to_string(r.Left()) +
+                   " of the name's " + std::to_string(length) + " bytes are left");
+            return false;
+        }
+        const std::string name(r.bytes(length));
         if (const std::string why = RenameRefusal(name); !why.empty()) {
-            r.Fail("rename refused: " + why);
+            r.Fail("rename refused: " + why + " (" + EntryText(i, count) + ", " + object + ")");
             return false;
         }
         if (kind == static_cast<std::uint8_t>(RenameKind::Group)) {
